The list's drop highlight can outlive the drag that caused it. Today it goes off only when a drag event over the list itself says so. If the list is hidden or disabled during a drag, or the widget under the pointer is deleted and the drag then leaves the window or turns up over another widget, the list can stay highlighted with nothing over it. A list disabled in mid-drag even still takes the files.

The highlight should end in these cases, and a disabled list should refuse files. Otherwise users are invited to drop where nothing would happen.

The targeted state is meant to say that a drag which would be taken is hovering over the list right now; that is how `targetedChanged` is documented. In the present code, `eventFilter` looks only at the four drag event types, and returns early unless the receiver is the list or a widget inside it. So the state can change only when the list or one of its descendants receives a drag event. Everything else that ends a hover goes unnoticed, and `isTargeted_` keeps its last value.

The clearest case is a widget that disappears under the pointer. Say a drag with one file, kick.wav, offered with `Qt::CopyAction`, hovers over an open name editor in the list. `answer` finds a wave, so `isTargeted_` is true. Then the editor is deleted. As I understand Qt, it tracks the drag target with a guarded pointer, so no `DragLeave` goes to the deleted editor. If the pointer next leaves the window, the event arrives at the `QWindow`. At present `qobject_cast<QWidget*>` gives null for it, the filter returns false and the flag stays true. If instead the drag enters a widget next to the list, that widget is neither the list nor its descendant, and the result is the same.

Both situations carry enough information to settle the matter. A drag event that reaches a widget outside the list proves that the drag isn't over the list, so I clear the state for it. For the window I accept one event only: a `DragLeave` on the handle of the list's own window. The window gets `DragEnter` and `DragMove` before its widgets do, so those say nothing about the list, and clearing on them would make the highlight flicker at every move. With the new condition, the window's `DragLeave` in the example calls `setTargeted(false)`, which emits `targetedChanged(false)` once.

The second group of cases has nothing to do with the pointer. Hiding the list, or disabling it, sends `Hide` or `EnabledChange` to the list, and the `default` branch drops both today. I give these two types their own branch, which clears the state if the list itself is the receiver and, for `EnabledChange`, if the list is now disabled. Other widgets are hidden all the time, including editors inside the list, and none of that should end the hover. The filter still returns false, so the list handles its own event as before.

Clearing the state on disabling isn't enough alone. Qt checks whether a widget is enabled when a drag enters it, but probably not for the moves and the drop that follow. With the present `isTaken`, the next `DragMove` of kick.wav over the disabled list computes true, which would turn the highlight straight back on, and a `Drop` would hand the file over. With `list_.isEnabled()` in the condition, the same move computes false and is ignored, and so is the drop. If the list is enabled again during the same drag, the next move computes true and the highlight returns, which is right.

There is one more early return in `answer`: text over a field is left to the field, and the targeted state isn't touched. A text drag can't have set the state itself, but it could find a stale one. Clearing there makes the rule simple: after any drag event that the filter sees on a widget, the state is true only if the list would take that drag.

I considered a timer that compares the cursor position with the list's rectangle while the state is true. It would need a new member and would be late by its interval, and the position alone doesn't tell whether a drag is still going on. The events that Qt already sends are exact and pass through this filter anyway. Two small file-local functions are enough, and the class declaration stays as it is. The only new dependency is `QWindow`, because comparing the window handle with a `QObject` pointer needs the complete type.

Repeated clears are harmless. When the pointer leaves the window normally, the window's `DragLeave` clears the state and the one for the widget finds it already false; `setTargeted` emits only on a real change. A `DragLeave` on the list or its descendants still clears at once and is still passed on.

Tests should first send a `DragEnter` that is taken and then check for exactly one `targetedChanged(false)` after each of these: a `DragEnter` on a sibling widget, a `DragLeave` on the window handle, hiding a shown list, and disabling the list. Hiding a child of the list must leave the state true, and so must a `DragMove` sent to the window handle. A `Drop` on a disabled list must be ignored, and the callback must not run even after the queued events are processed.

@@ -1,17 +1,37 @@
 /*
  * Lets a list take .wav files dropped on it or on any widget inside it, such as an open name
  * editor: an application-wide event filter answers drag events over the list, keeps a targeted
- * flag for highlighting and hands accepted files to the callback as a queued event.
+ * flag for highlighting and hands accepted files to the callback as a queued event. The flag also
+ * ends when the drag turns up outside the list or leaves its window, and when the list is hidden or
+ * disabled under the drag.
  */
 #include "views/WaveDrop.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDropEvent>
+#include <QWindow>
 
 #include "views/UriList.h"
 
 namespace tamboro {
+
+namespace {
+
+/// Whether the event takes the list itself away from under a drag. Neither type brings a DragLeave with it.
+bool isWithdrawn(const QWidget& list, const QObject& watched, QEvent::Type type) {
+  if (&watched != &list) return false;
+  return type == QEvent::Hide || (type == QEvent::EnabledChange && !list.isEnabled());
+}
+
+/// Whether the event tells the list's window that the drag has left it. The window gets the other drag events ahead of
+/// its widgets, so those say nothing about the list. This one counts, since a widget that was deleted under the drag
+/// can't be told.
+bool hasLeftWindow(const QWidget& list, const QObject& watched, QEvent::Type type) {
+  return type == QEvent::DragLeave && &watched == list.window()->windowHandle();
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> droppedWaves(const QMimeData& data) {
   std::vector<std::filesystem::path> waves;
@@ -37,14 +57,19 @@
     case QEvent::DragLeave:
     case QEvent::Drop:
       break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      if (isWithdrawn(list_, *watched, event->type())) setTargeted(false);
+      return false;
     default:
       return false;
   }
   const auto* over = qobject_cast<QWidget*>(watched);
-  if (!over || !(over == &list_ || list_.isAncestorOf(over))) return false;
-  // A drag that leaves clears the targeted state and is still passed on to the widget.
-  if (event->type() != QEvent::DragLeave) return answer(*static_cast<QDropEvent*>(event), *over);
-  setTargeted(false);
+  const bool isInside = over && (over == &list_ || list_.isAncestorOf(over));
+  if (isInside && event->type() != QEvent::DragLeave) return answer(*static_cast<QDropEvent*>(event), *over);
+  // A drag that leaves, or that turns up over a widget outside the list, clears the targeted state. The event is still
+  // passed on to its receiver.
+  if (over || hasLeftWindow(list_, *watched, event->type())) setTargeted(false);
   return false;
 }
 
@@ -54,11 +79,16 @@
   // The list itself and its viewport, when it is a scroll area, count as the list; any other child
   // counts as a field.
   const bool isField = &over != &list_ && !(area && &over == area->viewport());
-  if (isField && !event.mimeData()->hasUrls()) return false;
+  if (isField && !event.mimeData()->hasUrls()) {
+    // The field answers this drag, so the list has nothing to show for it.
+    setTargeted(false);
+    return false;
+  }
   std::vector<std::filesystem::path> waves = droppedWaves(*event.mimeData());
+  // A list may be disabled after the drag has entered it, so that is asked at every event.
   // Copied, whatever keys are held: what is moved, its source would delete.
-  const bool isTaken =
-      !waves.empty() && event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+  const bool isTaken = list_.isEnabled() && !waves.empty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                       !QApplication::activeModalWidget();
   // The highlight shows only while a drag that would be taken hovers; the drop itself ends it.
   setTargeted(isTaken && event.type() != QEvent::Drop);
   if (!isTaken) {
